The rule for how a range of the town tree divides into a splitting node and two halves is written out separately in `arrange` and `search`. The two copies must always agree, or the nearest town comes out wrong without any error. State that rule in a single place that both functions rely on. The towns found, including how ties are settled, must stay the same.

`arrange` and `search` depend on one layout: the node at `nodes.size() / 2` splits a range, `nodes.first(middle)` is the half before it, and `nodes.subspan(middle + 1)` is the half after it. Both functions compute `middle` themselves and derive the halves from it, and `search` writes both half expressions twice, once for `near` and once for `far`. Only a comment in `arrange` ties the two functions together. If someone changed the split in one function alone, the code would still compile, but `search` would prune by a node that does not split its range and could miss the nearest town.

I want a small function in the anonymous namespace that takes a range and returns the half before, the splitting node and the half after. `Node` is a private type of `Towns`, so a free function cannot name it directly. A template that deduces the element type avoids this, and it also covers the difference in constness: `arrange` passes a `std::span<Node>` and `search` a `std::span<const Node>`. A private static member would need a declaration in the header, which is more than this cleanup deserves. I leave the `(axis + 1) % kAxes` step as it is, because it is short and independent of where a range is split.

The function reads the element at the middle, so the range must not be empty. Both callers already ensure this: `arrange` returns for fewer than two nodes, and `search` returns for none. In `arrange` the split can be taken before `std::nth_element` runs, because the spans and the reference are views of the same storage and see the new order afterwards. The offset passed to `std::nth_element` becomes the size of the half before, which equals the old `middle`.

For a range of seven nodes, the present lines give `middle` as 3, with nodes 0 to 2 before it and nodes 4 to 6 after it; the new function returns the same three parts. For two nodes, the splitting node is at index 1, one node lies before it and the half after is empty. In `search`, a `beyond` of -0.2 still makes the half before `near`, while a `beyond` of exactly 0 still makes the half after `near`. If `found.square` is then 0.01, the far half is skipped in the first case, because 0.04 is greater, and searched in the second. The `<=` there and the comparison of `node.town` on equal squares stay untouched, so ties go to the same town.

No result changes, so this needs no new expectation. The useful checks are those that compare `nearest` with a plain pass over all towns, and they should include very small sets, where one or both halves are empty. The comment in `arrange` also has to change, since it refers to `middle` and to `size / 2`, which that function no longer mentions.

@@ -65,6 +65,22 @@
 // x, y and z of a point on the unit sphere.
 constexpr std::size_t kAxes = 3;
 
+/// A range of the k-d tree: the node that splits it, and the halves on either side.
+template <typename Node>
+struct Split {
+    std::span<Node> before;
+    Node &node;
+    std::span<Node> after;
+};
+
+// The one place that says which node splits a range. The range must not be empty.
+template <typename Node>
+Split<Node> splitAtMiddle(std::span<Node> nodes)
+{
+    const std::size_t middle = nodes.size() / 2;
+    return {nodes.first(middle), nodes[middle], nodes.subspan(middle + 1)};
+}
+
 } // namespace
 
 const Towns &Towns::instance()
@@ -115,22 +131,21 @@
 {
     if (nodes.size() < 2)
         return;
-    const std::size_t middle = nodes.size() / 2;
-    // Puts the median along this axis at `middle`, those not above it before and those not below
-    // after; `search` reads the same node at size / 2, and both cycle x, y, z.
+    const auto [before, node, after] = splitAtMiddle(nodes);
+    // Puts the median along this axis at `node`, those not above it before and those not below
+    // after; `search` splits the range in the same way, and both cycle x, y, z.
     std::nth_element(
-        nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(middle), nodes.end(),
+        nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(before.size()), nodes.end(),
         [axis](const Node &one, const Node &other) { return one.point[axis] < other.point[axis]; });
-    arrange(nodes.first(middle), (axis + 1) % kAxes);
-    arrange(nodes.subspan(middle + 1), (axis + 1) % kAxes);
+    arrange(before, (axis + 1) % kAxes);
+    arrange(after, (axis + 1) % kAxes);
 }
 
 void Towns::search(std::span<const Node> nodes, std::size_t axis, const Point &point, Found &found)
 {
     if (nodes.empty())
         return;
-    const std::size_t middle = nodes.size() / 2;
-    const Node &node = nodes[middle];
+    const auto [before, node, after] = splitAtMiddle(nodes);
     double square = 0;
     for (std::size_t place = 0; place < kAxes; ++place)
         square += (node.point[place] - point[place]) * (node.point[place] - point[place]);
@@ -138,8 +153,8 @@
     if (square < found.square || (square == found.square && node.town < found.town))
         found = {square, node.town};
     const double beyond = point[axis] - node.point[axis];
-    const std::span<const Node> near = beyond < 0 ? nodes.first(middle) : nodes.subspan(middle + 1);
-    const std::span<const Node> far = beyond < 0 ? nodes.subspan(middle + 1) : nodes.first(middle);
+    const std::span<const Node> near = beyond < 0 ? before : after;
+    const std::span<const Node> far = beyond < 0 ? after : before;
     search(near, (axis + 1) % kAxes, point, found);
     // The far half is searched only if the splitting plane is no farther than the best so far;
     // equal distance still searches it, so a more populous town there can win the tie.
